to_date_time should accept month and day fields outside the calendar range and carry them into the neighbouring months and years. Today the answer depends on luck: month 13 comes out as the next January, but month 15 of 2025 lands on March 3 instead of March 1, and day 0 of March 2000 gives a value billions of days away. Callers that step a month or a day should be able to change the field and get the right date. Values for valid fields must stay exactly as they are, and parse_timestamp must still refuse out-of-range fields.

to_date_time takes a civil_time and passes year, month and day to days_from_civil, casting the month and the day to unsigned on the way. The fields of civil_time are plain int, so a caller can easily write month + 1 or day - 1 and hand over something that is not on the calendar. Nothing refuses such a value, and the comment at the top of the file says that to_date_time checks nothing. What comes back is sometimes right, sometimes slightly wrong and sometimes absurd, with no sign of which case applies.

The month goes wrong because days_from_civil makes only one decision about it: months up to 2 belong to the year before, and other months have 3 subtracted. That happens to work for month 13 and month 14, because they become 10 and 11, which are January and February of the following year in a March-based year. It also works for month 0, which becomes 9, the December before. From month 15 on, the shifted month is 12 or more, and the expression with 153 is only meant for one year of months.

Month 15 of 2025 with day 1 shows this. The shifted month is 12, so (153 * 12 + 2) / 5 gives 367 days after 2025-03-01. The real distance to 2026-03-01 is 365 days. The present code therefore returns 46084, which is March 3, where 46082 is correct. An error of two days is worse than an obvious failure, because the result still looks like a plausible date. A month of -1 is cast to a huge unsigned number, and the multiplication by 153 wraps, so that result has no meaning at all.

Days fail for a different reason. Day 0 makes d - 1 wrap, and in most years the sum in doe wraps back, so the answer is right. At the start of a 400-year era there is nothing to wrap back with. For day 0 of March 2000, yoe is 0 and doy is 4294967295, and the widening cast in the return statement keeps that number. The date-time comes out as 4295003881 instead of 36585, the value for 2000-02-29.

The cleanest cure is to do this arithmetic in long long and to carry the month with a floor division before anything else. I take m - 3, so that March is 0, and divide by 12 rounding down. The quotient goes into the year, and what remains is a month index from 0 to 11. For January the quotient is -1, so the old adjustment for January and February is simply the ordinary case of the same rule and needs no separate statement. Month 15 of 2025 gives quotient 1 and index 0, which is March 2026, and the result is 46082.

C++ integer division truncates toward zero, so the carry needs a small helper that rounds down. The era calculation already contains that rounding written out for 400, so I let it use the helper as well; y - 399 is exactly what the helper computes for that divisor. Once the month is settled, days need no loop over month lengths. The day is a signed offset from the first of the month, and adding it to a day count is correct for any sign. For day 0 of March 2000, doy is -1 and the total is one less than the 11017 that the existing comment works out, so the date-time is 36585.

I considered rejecting bad fields or clamping them to the nearest valid value. Rejecting does not fit, because to_date_time returns a plain date_time, which is a double, and has no way to report failure. Clamping would turn day 0 into day 1, which is a valid date but the wrong one for a caller who steps back a day. Carrying also matches what the function already does with the time of day: hours, minutes and seconds are summed as doubles, so hour 24 already moves the value to the next midnight. I leave that sum alone and only say in a comment that it carries.

The order of the two carries has to be stated, since it decides what the end of a month does. The month comes first and the day is counted from there, so January 31 with the month raised by one means February 31, which is March 3 in a common year and March 2 in a leap year. This is also how std::mktime treats its fields, so it is the least surprising rule. A caller who wants the last day of a month can ask for day 0 of the month after it.

parse_timestamp must not become lenient as a side effect. It checks the fields itself before calling to_date_time, so 2026-02-30 is still refused. The reason for those checks changes, though: without them, the text would now quietly become March 2. The comment at the top of the file has to say this instead of claiming that to_date_time checks nothing, and I put the same reason next to the checks so that nobody drops them as redundant.

Existing callers pass ordinary calendar fields, for example the system clock with tm_year + 1900 and tm_mon + 1, and the bench clock with fixed dates. For such fields the carry is 0 for March to December and -1 for January and February, which is the year adjustment made today. The day number is the same integer, and the final expression with the seconds is unchanged, so the resulting doubles are identical.

The checks should pin down both the known values and the carries. Making days_from_civil constexpr lets static_assert do that next to the arithmetic: 1970-01-01 is 0, 1899-12-30 is the negative of kEpochOffset, and 2000-03-01 is 11017. The carried cases are day 0 of March 2000, months 15, 13, 0 and -11, a negative day, and month 14 with day 29 in both a leap and a common target year. A unit test through to_date_time would probably be a useful addition later, including one for hour 24.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a double counting days from 1899-12-30, and builds the text
  * forms on that. Both directions pass through whole days from 1970-01-01, shifted by one fixed
- * offset. Formatting goes through to_civil, which first brings its input into range; parsing
- * checks its fields itself, because to_date_time checks nothing.
+ * offset. to_date_time carries fields outside their range into the larger ones, so month 13 is the
+ * next January. Formatting goes through to_civil, which first brings its input into range; parsing
+ * checks its fields itself, because to_date_time would carry a bad field instead of refusing it.
  */
 #include "core/date_time.h"
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+// Division by a positive divisor that rounds down: -1 by 12 gives -1, not 0, so the remainder
+// a - b * floor_div(a, b) is never negative.
+constexpr long long floor_div(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method). A month outside 1..12
+// carries into the year first; the day then counts on from the first of that month, so day 0 is
+// the last day of the month before.
+constexpr long long days_from_civil(long long y, long long m, long long d) {
   // Years start in March here, so the leap day falls last and January and February belong to the
   // year before: 2000-03-01 gives era 5, yoe 0 and doy 0, hence 5 * 146097 - 719468 = 11017.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long carry = floor_div(m - 3, 12);
+  const long long mp = m - 3 - carry * 12;  // 0 for March to 11 for February
+  y += carry;
+  const long long era = floor_div(y, 400);
+  const long long yoe = y - era * 400;
+  // Signed, because a carried day can make doy negative: day 0 of March gives -1, which unsigned
+  // arithmetic would turn into a huge count at the start of an era.
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void civil_from_days(long long z, int& y, int& m, int& d) {
@@ -41,11 +54,31 @@
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 constexpr double kSecondsPerDay = 86400;
 
+// Known dates.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1899, 12, 30) == -kEpochOffset);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+// Months carry into the year, in both directions.
+static_assert(days_from_civil(2026, 13, 1) == days_from_civil(2027, 1, 1));
+static_assert(days_from_civil(2025, 15, 1) == days_from_civil(2026, 3, 1));
+static_assert(days_from_civil(2026, 0, 31) == days_from_civil(2025, 12, 31));
+static_assert(days_from_civil(2026, -11, 1) == days_from_civil(2025, 1, 1));
+// Days carry into the months around them, also across the start of an era.
+static_assert(days_from_civil(2000, 3, 0) == 11016);
+static_assert(days_from_civil(2026, 1, -30) == days_from_civil(2025, 12, 1));
+// The month is settled before the day: February 29 exists in 2024 but not in 2023.
+static_assert(days_from_civil(2023, 14, 29) == days_from_civil(2024, 2, 29));
+static_assert(days_from_civil(2022, 14, 29) == days_from_civil(2023, 3, 1));
+
 }  // namespace
 
+// Fields outside their range carry, as in std::mktime: month 13 is the next January, day 0 the last
+// day of the month before, hour 24 the next midnight. The month carries before the day, so
+// February 31 is March 3, or March 2 in a leap year.
 date_time to_date_time(const civil_time& t, double fraction_of_second) {
-  const long long days = days_from_civil(t.year, static_cast<unsigned>(t.month),
-                                         static_cast<unsigned>(t.day)) + kEpochOffset;
+  const long long days = days_from_civil(t.year, t.month, t.day) + kEpochOffset;
+  // The time of day needs no carry of its own: seconds below 0 or from 86400 on move the sum below
+  // into another day.
   const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + fraction_of_second;
   // The fraction is added to negative day counts too: 1899-12-29 18:00 is -1 + 0.75 = -0.25, which
   // the floor in to_civil takes back to day -1.
@@ -99,6 +132,8 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                   &t.minute, &t.second, &tail) != 6)
     return std::nullopt;
+  // A field outside its range is a mistake in a text, so it is refused here; to_date_time would
+  // carry it and turn 2026-02-30 into March 2.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] ||
       t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
